The local date can go stale in a program that stays open. When the user changes the system time zone while it runs, for example after a long flight, today's date may go on being worked out in the zone found at start-up until the program is restarted. Daily backups and exported backup names take their date from here, so they can be a day off from the date on the user's screen. Local dates should follow the system's current zone without a restart, even when that moves today back a day. With an unchanged zone, results stay as they are.

local_date_text turns a wall_filetime value into seconds since the Unix epoch, hands them to localtime_r, and formats the resulting year, month and day. The arithmetic is sound. What interests me is the zone that localtime_r applies. Nothing in the function says which zone that is or when it is looked up, so the answer is left to the C library.

POSIX makes localtime behave as though it called tzset first, but it does not ask the same of localtime_r. glibc uses that freedom: its localtime_r loads the zone on first use and then keeps it for the life of the process. Other C libraries may look again by themselves, so the behaviour also depends on the platform. On glibc, a user who changes the system zone while the program is open keeps getting dates in the old zone until a restart.

This matters because the date is more than decoration. today_local_date goes into the name of an exported backup, the daily backup takes its day from it, and two other callers pass it to drop_future_backup_dates. A program that writes daily backups probably stays open for days at a time, so a zone change during one run is an ordinary event, for instance on a laptop that travels.

Take 20:00 UTC on 17 December 2025, with the program started in London. Both the present and the new code give "2025-12-17" there. If the user then sets the zone to Auckland, which is 13 hours ahead in December, the local time is 09:00 on the 18th. The present lines still give "2025-12-17" when the library has kept the first zone. With the zone looked up again, the result is "2025-12-18", which matches the clock on the user's screen.

The other direction deserves a look as well. At 03:00 UTC on 17 December, London is already on the 17th, while New York is at 22:00 on the 16th. After a change from London to New York, the present code can keep saying "2025-12-17", whereas the new code says "2025-12-16". So today's date can step back although the clock has only moved forward. That is the correct local date, and a restart would already produce it, but it is surprising enough that I want a comment at today_local_date. It still has to be checked that the daily backup copes well with such a repeated day.

The remedy is to call tzset immediately before localtime_r, on every conversion. Replacing localtime_r with localtime would also refresh the zone, but localtime returns a pointer to shared static storage, and that is a poor trade if two threads ask for a date at once. The time zone support in std::chrono would be neater on paper, but not every standard library ships it yet, and it would replace a working conversion for no further gain. Calling tzset once at start-up would not help at all, because the later change is exactly what gets missed.

Cost is not a concern. With TZ unset, glibc's tzset checks whether the system's zone file has changed and reloads it only if it has. Dates are probably asked for a few times a day or on a user action, so I see no reason to remember when the zone was last checked. Such a memory would add state to this file and bring back a window in which the date is stale. If TZ is set in the process environment, it still takes precedence, so a system-wide change has no effect there, which is what somebody who sets TZ expects.

I want tzset and localtime_r side by side in one small helper, so that nobody can later convert a time here without the refresh. It returns an optional std::tm, and local_date_text keeps its "1970-01-01" answer for a failed conversion. The unit conversion moves into a helper of its own, together with its comment about times before 1970, which leaves local_date_text with only the fallback and the format. I keep formatting from the std::tm fields instead of going through year_month_day, because std::chrono::year covers a smaller range than tm_year, and a wildly wrong clock should not start to print a different year.

Two smaller things follow. The comment at the top says that nothing is kept between calls apart from constants. That holds for this file's own data, but it hides the zone that the library holds, which is the very cause of the problem, so it should say so. Also, localtime_r and tzset are POSIX names that the C++ standard does not promise from <ctime>, so including <time.h> states the dependency properly.

A test should set TZ to a fixed offset, ask for the date of one instant, set TZ to another offset without calling tzset itself, and ask again. With the POSIX values "UTC0" and "XXX-13", the 20:00 instant above must give "2025-12-17" and then "2025-12-18", and the test should restore TZ afterwards. The existing expectations for noon on 17 December and for second 0 do not depend on the refresh as long as the zone stays put, so they should continue to hold.

@@ -1,8 +1,11 @@
 /*
  * Turns wall-clock times into local date texts and moves between such texts and calendar dates.
  * Text coming in passes through read_date, which next_date_text and day_and_month_text both call
- * first, so their arithmetic and table lookup work on a date that exists. Apart from constants,
- * nothing is kept between calls.
+ * first, so their arithmetic and table lookup work on a date that exists.
+ *
+ * Apart from constants, this file keeps nothing between calls. The C library does: it holds the
+ * time zone that it converts with. Each conversion to local time therefore has the zone looked up
+ * again, so that the dates follow a zone that is changed while the program runs.
  */
 #include "state/local_date.h"
 
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <ctime>
+
+#include <time.h> // localtime_r and tzset are POSIX; <ctime> does not promise them.
 
 namespace ombrix {
 
@@ -23,6 +28,28 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December",
 };
+
+std::time_t unix_seconds(std::uint64_t wall_filetime)
+{
+    // The quotient is made signed before the subtraction, so a time before 1970 becomes a negative
+    // number of seconds instead of wrapping round.
+    return static_cast<std::time_t>(static_cast<std::int64_t>(wall_filetime / TICKS_PER_SECOND) -
+                                    UNIX_EPOCH_SECONDS_SINCE_1601);
+}
+
+// The calendar fields of `seconds` in the time zone that is set at the moment of the call; none when
+// the C library cannot convert the time.
+std::optional<std::tm> local_fields(std::time_t seconds)
+{
+    // localtime_r, unlike localtime, need not look at the zone again after its first use, and glibc
+    // does not. Without tzset a program that stays open would keep the zone it was started in. TZ
+    // still goes before the system's zone when it is set.
+    tzset();
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
 
 bool digits(std::string_view text)
 {
@@ -47,18 +74,16 @@
 
 std::string local_date_text(std::uint64_t wall_filetime)
 {
-    // The quotient is made signed before the subtraction, so a time before 1970 becomes a negative
-    // number of seconds instead of wrapping round.
-    std::time_t seconds = static_cast<std::time_t>(static_cast<std::int64_t>(wall_filetime / TICKS_PER_SECOND) -
-                                                   UNIX_EPOCH_SECONDS_SINCE_1601);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr)
+    auto local = local_fields(unix_seconds(wall_filetime));
+    if (!local)
         return "1970-01-01";
-    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return fmt::format("{:04}-{:02}-{:02}", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
 }
 
 std::string today_local_date(const platform::Clock& clock)
 {
+    // The zone can change between two calls. A move to the west can then take the date back a day
+    // although the clock has only gone forward.
     return local_date_text(clock.wall_filetime());
 }
 
